When a task has no reader for a file's extension, the refusal only says "no reader for .XYZ files in task N". The user learns neither whether another task opens such a file nor which files the current task accepts. A name without an extension even reads "no reader for . files".

The refusal should name the tasks that read the extension. Where no task reads it, it should list the extensions that the current task does read. A file without an extension should be described in plain words. Existing wording otherwise stays, and which files open does not change.

OpenRecording looks up the pair of task and extension with FindRow, and when the result is null it refuses the file. The detail it builds there consists of the extension and the task number and nothing more. The code knows at that moment that the file was not even tried, yet the text gives the user no way forward.

There are two different situations behind that null. In one, the recording is fine and the user has simply picked the wrong task, because another task has a row for the extension. In the other, nothing in the program reads the extension, so the user needs to know what the current task would accept. The tables that FindRow walks hold the answer to both questions, since each row carries its task and its extension.

Take a file "cell.DDF" opened in task 3, and suppose the tables give DDF rows to tasks 1 and 2 but not to task 3. The present line yields "no reader for .DDF files in task 3". With the new code the detail becomes "no reader for .DDF files in task 3; the I-V and mEPSC tasks read them". The first half is the same text as before, so anything that looks for that beginning still finds it, while a comparison against the complete old text would have to follow.

Now take "notes.XYZ" in task 1, with no row for XYZ anywhere, and suppose task 1 has rows for ABF and ATF only. Today the detail is "no reader for .XYZ files in task 1", and it becomes "no reader for .XYZ files in task 1; this task reads ABF and ATF files". I give the list of extensions only in this case. When another task reads the file, that is the more useful hint, and adding the list as well would make a warning box longer without helping.

A name without a dot is a separate awkwardness. ExtractExtUpper returns an empty string for it, so the present concatenation produces "no reader for . files in task 2", which looks like a defect in the message. I replace the noun with "files without an extension" when ctx.ext is empty, and the rest of the sentence is built the same way. Presumably no table holds a row with an empty extension, so such a file gets the list of what the task reads.

I want the hints to come from the row tables and not from a second list kept by hand. A fixed text such as "this task reads ABF and ATF" would be shorter to write, but it would go stale as soon as somebody adds a row for a new format. For that reason I move the three table calls out of FindRow into RowTables, and both FindRow and the new ExtensionsOf iterate over its result. The order of the tables remains ABFRows, TextFormatRows, SpikeFileRows, so FindRow picks the same row as it does now.

The tables know tasks only by number, so the names have to come from somewhere. I add a small table, kTaskLabels, that pairs tasks 1 to 5 with "I-V", "mEPSC", "spike train", "voltage clamp" and "MEA", which matches how the header describes the task numbers. TasksReading walks these labels and asks FindRow for each, so a task appears at most once however many rows it has, and the names come out in task order. The "in task N" part keeps its number, because I do not want to disturb the existing half of the sentence.

ExtensionsOf has to guard against repetition itself, because nothing in the OpenRow type prevents two rows with the same task and extension. It adds an extension only when std::find does not meet it in the list so far, and it keeps the order of the tables. WordList then joins either list: one word stands alone, two are joined with "and", and longer lists use commas before the final "and". The verb also depends on the count, so a single task gives "the MEA task reads them" and several give "tasks read them".

A task number that has no rows at all is possible, since the function takes a plain int. With task 9 and an extension that some task reads, the detail still names that task, which is correct. With task 9 and an unknown extension, both lists are empty and the detail ends after "in task 9", exactly as it does today. There is no dangling semicolon, because each hint is appended only when its list has something in it.

The control flow of the refusal does not change. RefuseNoReason still builds the result, NameTheCause still runs after the detail is set, and the function still returns before any reader is called. Since NameTheCause puts the detail into a message that gives no cause, the window's warning box shows the hint and ovn-probe prints it in its detail, without any change in either caller. The hint contains no CR, so it does not add a line break to the message.

I considered going further and looking into the file, for instance checking for an ABF signature under a wrong extension. That would mean opening a file the task has already declined, and it raises questions about unreadable paths that this branch does not deal with at present. The extension alone is enough for the hint I want, and it costs only a walk over a few small tables on a path that has already failed.

A test should pin down four things: an extension that another task reads names that task, an extension nobody reads lists the extensions of the current task without repeats, a name without a dot says "files without an extension", and a task without rows combined with an unknown extension keeps the short text. It should also check that the message of the result carries the same detail and that loaded stays false. The singular and plural forms deserve one case each, because they are the easiest part to get wrong later.

@@ -1,6 +1,10 @@
 #include "readers/open/open_recording.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "foundation/stores.h"
 #include "foundation/text.h"
@@ -44,6 +48,25 @@
 }
 
 namespace {
+
+// The tasks as a refusal names them to the user.
+struct TaskLabel {
+  int task;
+  const char* label;
+};
+constexpr TaskLabel kTaskLabels[] = {
+    {1, "I-V"}, {2, "mEPSC"}, {3, "spike train"}, {4, "voltage clamp"}, {5, "MEA"},
+};
+
+// "ABF", "ABF and ATF", "ABF, ATF and CSV"; empty without words.
+std::string WordList(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+    text += words[i];
+  }
+  return text;
+}
 
 // What OpenRecording says when nothing better is known.
 std::string ReaderRefusedDetail(const OpenContext& ctx) {
@@ -170,13 +193,52 @@
   void ShowAcquisitionSettings() override {}
 };
 
+// The tables of the row files, in the order they are searched.
+std::array<std::span<const OpenRow>, 3> RowTables() {
+  return {ABFRows(), TextFormatRows(), SpikeFileRows()};
+}
+
 // The row of (task, upper-case extension) in the row files' tables; null
 // when the task does not read the extension.
 const OpenRow* FindRow(int task, const std::string& ext) {
-  for (const std::span<const OpenRow> rows : {ABFRows(), TextFormatRows(), SpikeFileRows()})
+  for (const std::span<const OpenRow> rows : RowTables())
     for (const OpenRow& row : rows)
       if (row.task == task && ext == row.ext) return &row;
   return nullptr;
+}
+
+// The extensions that `task` reads, each once, in the order of the tables.
+std::vector<std::string> ExtensionsOf(int task) {
+  std::vector<std::string> exts;
+  for (const std::span<const OpenRow> rows : RowTables())
+    for (const OpenRow& row : rows)
+      if (row.task == task && std::find(exts.begin(), exts.end(), row.ext) == exts.end())
+        exts.push_back(row.ext);
+  return exts;
+}
+
+// The labels of the tasks that read files of extension `ext`.
+std::vector<std::string> TasksReading(const std::string& ext) {
+  std::vector<std::string> labels;
+  for (const TaskLabel& t : kTaskLabels)
+    if (FindRow(t.task, ext)) labels.push_back(t.label);
+  return labels;
+}
+
+// Why a file without a row is refused, and what helps: the tasks that read
+// such files or, when there is none, the extensions this task reads.
+std::string NoReaderDetail(const OpenContext& ctx) {
+  const std::string files =
+      ctx.ext.empty() ? std::string("files without an extension") : "." + ctx.ext + " files";
+  std::string detail = "no reader for " + files + " in task " + std::to_string(ctx.task);
+  const std::vector<std::string> tasks = TasksReading(ctx.ext);
+  const std::vector<std::string> exts = ExtensionsOf(ctx.task);
+  if (!tasks.empty())
+    detail += "; the " + WordList(tasks) +
+              (tasks.size() == 1 ? " task reads them" : " tasks read them");
+  else if (!exts.empty())
+    detail += "; this task reads " + WordList(exts) + " files";
+  return detail;
 }
 
 }  // namespace
@@ -198,9 +260,10 @@
 
   const OpenRow* row = FindRow(task, ctx.ext);
   if (!row) {
-    // An extension the task does not read: refused as a failed reader is.
+    // An extension the task does not read: refused as a failed reader is,
+    // with a hint at the task or the files that would do.
     OpenResult r = RefuseNoReason(ctx);
-    r.detail = "no reader for ." + ctx.ext + " files in task " + std::to_string(task);
+    r.detail = NoReaderDetail(ctx);
     NameTheCause(ctx, r);
     return r;
   }
